The test for classes registered in process uses a class id that no server library stands behind, so it does not show that such a class is preferred to one in the registry store. Please cover a class id that has both: the in-process class should win until it is revoked, then the library should serve again. Please also cover registering the same class id twice, where the later class should win.

`ClassesRegisteredInProcessComeFirst` promises an order, but its setup has nothing to order. It uses the class id ending its first group in `2A1F`, and its own comment says there is no library behind that class. If the runtime searched the store first and the process second, the lookup would probably miss in the store, reach `Local` and still give 7. The name of the test would then be wrong while the test stayed green.

The order matters because `registerClass` is documented as taking precedence over the registry, and stand-ins for outside components depend on that. The same documentation says that a second registration of a class id replaces the earlier one, which the present test does not try either. Both promises can be checked through the public calls the test already uses, so the runtime itself needs no change.

For the order, I register `Local` under `testserver::kClsid` and both ProgIDs of the test server, which the fixture has already put in the store. The two candidates answer differently: 7 for `Local`, 42 for the library's object. With `testserver::kClsid`, a store-first search would give 42 where the new test expects 7, whereas the present id cannot tell the two orders apart. I prefer a separate test to changing the id in the present one, because that test ends by expecting `CO_E_CLASSSTRING` after the revocation, and a ProgID that is also in the store would still resolve. After `revokeClass`, the new test expects 42 by class id and by ProgID, so the in-process entry must only hide the store's entry and not damage it.

I also want to know that the hidden library is not loaded needlessly. Registering the server in the fixture may leave it loaded, so the test calls `freeUnusedLibraries` first and requires an empty `loadedLibraries` before it registers `Local`. The list must still be empty after the three creations that answer 7. This matters for a stand-in whose real library is broken or slow to load.

Replacement needs a second class that can be told from the first, so `OtherLocal` answers 8. After both registrations, creation by class id and by `Velmora.Local` must give 8, while an object created before the second registration goes on answering 7, since replacing a factory does not touch existing objects. One `revokeClass` must return `S_OK` and the next `S_FALSE`, which shows that the first registration is not waiting underneath. I use the same ProgIDs in both registrations, because what happens to a ProgID that only the earlier one had is not documented, and I don't want to pin it down by accident. Both tests revoke what they register, as in-process classes outlive the fixture's store.

@@ -277,6 +277,12 @@
     int32_t answer() override { return 7; }
 };
 
+// A second stand-in, told from the first by its answer.
+class OtherLocal final : public Object<ITestThing> {
+public:
+    int32_t answer() override { return 8; }
+};
+
 TEST_F(Runtime, ClassesRegisteredInProcessComeFirst) {
     const Guid clsid = Guid::literal("{3C1D2A1F-5B7E-4F1A-9C11-7A0B2C3D4E5F}");
     // The same calls that load a server library now have to find this class, with no library
@@ -297,4 +303,34 @@
     EXPECT_EQ(hr, CO_E_CLASSSTRING);
 }
 
+TEST_F(Runtime, AClassRegisteredInProcessHidesItsStoreEntryUntilRevoked) {
+    // Registering the server may have left it loaded; from here on only a creation can load it.
+    freeUnusedLibraries();
+    ASSERT_TRUE(loadedLibraries().isEmpty());
+    // The fixture has put the same id and names in the store, for the library whose object answers 42.
+    ASSERT_EQ(registerClass<Local>(testserver::kClsid, "Velmora.TestThing.1", "Velmora.TestThing"), S_OK);
+    EXPECT_EQ(createInstance<ITestThing>(testserver::kClsid)->answer(), 7);
+    EXPECT_EQ(createByProgId<ITestThing>("Velmora.TestThing.1")->answer(), 7);
+    EXPECT_EQ(createByProgId<ITestThing>("Velmora.TestThing")->answer(), 7);
+    EXPECT_TRUE(loadedLibraries().isEmpty());
+    EXPECT_EQ(revokeClass(testserver::kClsid), S_OK);
+    // The store's entry was only hidden, so the library serves the class again.
+    EXPECT_EQ(createInstance<ITestThing>(testserver::kClsid)->answer(), 42);
+    EXPECT_EQ(createByProgId<ITestThing>("Velmora.TestThing")->answer(), 42);
+}
+
+TEST_F(Runtime, RegisteringAClassAgainInProcessReplacesIt) {
+    const Guid clsid = Guid::literal("{3C1D2A1F-5B7E-4F1A-9C11-7A0B2C3D4E5F}");
+    ASSERT_EQ(registerClass<Local>(clsid, "Velmora.Local.1", "Velmora.Local"), S_OK);
+    Ptr<ITestThing> earlier = createInstance<ITestThing>(clsid);
+    EXPECT_EQ(registerClass<OtherLocal>(clsid, "Velmora.Local.1", "Velmora.Local"), S_OK);
+    EXPECT_EQ(createInstance<ITestThing>(clsid)->answer(), 8);
+    EXPECT_EQ(createByProgId<ITestThing>("Velmora.Local")->answer(), 8);
+    // Only later creations are affected, not an object that exists already.
+    EXPECT_EQ(earlier->answer(), 7);
+    // One call revokes the class: the first registration doesn't come back.
+    EXPECT_EQ(revokeClass(clsid), S_OK);
+    EXPECT_EQ(revokeClass(clsid), S_FALSE);
+}
+
 } // namespace
